The port guard tests open the scripted nodes for reading only, while a program that talks to a serial port normally needs to write as well. Check that opening a guarded node write-only or read-write also fails the stop and is reported by name.

OpenOnce says that it opens a node as a program would, but it always passes O_RDONLY to ::open, together with O_NONBLOCK and O_CLOEXEC. Software that drives a serial device sends data too, so its usual access mode is O_RDWR. A guard that noticed read-only opens and missed the others would let the most likely mistake through, and a test that relies on this helper could not reveal it.

I give OpenOnce a second parameter for the access mode, with O_RDONLY as its default. A separate helper for writing would repeat the descriptor check and the close for the sake of one flag. Switching the helper to O_RDWR altogether would lose the read-only coverage. With the default, OpenOnce(Node("ttyS0")) still opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so the calls that pass only a path keep their meaning. OpenOnce(Node("ttyACM3"), O_RDWR) does not compile today; with the parameter it opens that node with O_RDWR | O_NONBLOCK | O_CLOEXEC.

The FIFO needs some care. A non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO, so OpenOnce would return false there, and probably no open would reach the guard either. The new case therefore writes only to ttyS0 and ttyACM3, which are probably plain files in the scripted folder, and leaves ttyUSB0 alone. The helper's comment has to say that the FIFO remark is about reading, because it does not hold for a write-only open.

The test should pin down one guarded run in which ttyS0 is opened with O_WRONLY and ttyACM3 with O_RDWR. The stop must then exit with 1, and its output must contain the full path of both nodes, each followed by a newline. The output must not mention ttyUSB0, which nobody opens in that run, so a report that simply listed every watched node would fail the test.

@@ -32,10 +32,10 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()) };
 }
 
-// Opens and closes the node as a program would (a FIFO without waiting for a writer).
-bool OpenOnce(const QString& path)
+// Opens and closes the node as a program would (reading a FIFO does not wait for a writer).
+bool OpenOnce(const QString& path, int access = O_RDONLY)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -135,6 +135,21 @@
         QVERIFY2(!report.contains("ttyS0x"), qPrintable(report));
     }
 
+    // A program that talks to a port opens it for writing too: that counts
+    // like an open for reading, and a node left alone is not named.
+    void nodesOpenedForWriting_failTheStop_eachNamed()
+    {
+        QCOMPARE(RunGuard({ "start", m_state.path(), m_dev.path() }).code, 0);
+        QVERIFY(OpenOnce(Node("ttyS0"), O_WRONLY));
+        QVERIFY(OpenOnce(Node("ttyACM3"), O_RDWR));
+
+        const Outcome stopped = RunGuard({ "stop", m_state.path() });
+        QCOMPARE(stopped.code, 1);
+        QVERIFY2(stopped.output.contains(Node("ttyS0") + "\n"), qPrintable(stopped.output));
+        QVERIFY2(stopped.output.contains(Node("ttyACM3") + "\n"), qPrintable(stopped.output));
+        QVERIFY2(!stopped.output.contains(Node("ttyUSB0")), qPrintable(stopped.output));
+    }
+
     // Without a guard nobody can tell: a stop fails. A guard whose starter
     // has gone (an interrupted run) ends by itself.
     void stopWithoutARunningGuard_fails()
